The fake-shadow direction tests leave several promises of the header unchecked. The elevation limit is only exercised through the light blend, and each successful blend is computed at the origin. The first-frame jump is tried with a direction that a new record already has. The turn and fade rates are only tried at their defaults, and the projection box is only fitted straight down. Cover these cases, together with fading out when the light is off, the upright side of the orientation and the box surviving a move, so that a regression there fails a test. Existing checks must stay as strict.

The tests around these lines already cover the main path, but several of them use inputs so symmetrical that a wrong implementation would pass too. The clearest case is the box test: it orients the shadow straight down, where the axes of the box coincide with world axes. There the width of 2, the height of 4 and the depth of 1 are just the sides of the corner set. Code that ignored the orientation and took a plain world-aligned box could produce the same numbers.

A slanted direction separates the two. For {0.6, 0, -0.8} the width axis is {0, -1, 0} and the height axis is {0.8, 0, 0.6}. The same corners then give a width of 4, a height of 0.8 * 2 + 0.6 * 1 = 2.2 and a depth of 0.6 * 2 + 0.8 * 1 = 2. I choose this slope over 45 degrees because at 45 degrees height and depth would both be 3 * half_root, and a swap of the two would go unnoticed.

The origin needs the same care. Along {0.6, 0, -0.8} the smallest projection is 0.6 * 1 - 0.8 * 1.5 = -0.6, and the middle of the height range is 2.2. Together with y = 4 this places the face centre at {1.4, 4, 1.8}. That point lies outside the world-aligned box, whose top is at 1.5, which is right for a tilted face. A second heading along +Y gives {2, 3.04, 2.28}, so the box is also tried with its width along X.

The straight-down case becomes the first row of the table, with the same corners, the same tolerance and the same expected values. I keep the corner loop as it is and make a fresh FakeShadow for each row, so nothing carries over from one direction to the next. I also set the direction next to the orientation, because a real record has the two in step.

clamp_fake_shadow_elevation is public, yet the tests reach it only through compute_fake_shadow_target. If the limit broke, the failure would appear in a blend, where weights and normalisation hide its cause. A small table of its own is more direct. {3, 4, 0} must become {0.6 * half_root, 0.8 * half_root, -half_root}, and {1, 2, -4}, which is steeper than 45 degrees, must only be normalised.

The header says that {0, 0, 1} stands in for a vanishing vector, but it does not say plainly whether the result is that vector itself or its limited form. I leave that input out instead of guessing. I also leave out a direction straight up, because it has no heading to keep. The rising case, {0, -1, 5}, has a clear heading along -Y and therefore a clear answer, {0, -half_root, -half_root}.

The orientation test checks that +Y lands on the direction and that the X axis is level. An orientation turned by half a turn about the direction satisfies both, although its X axis points the opposite way and its +Z side faces down. With an elevation from asin(z), the height of the rotated +Z must equal the cosine of the elevation, which is the level length of the unit direction. For {half_root, 0, -half_root} that is half_root, while the flipped orientation gives -half_root. Straight down yields 0 either way, so there this check adds nothing.

In the blend table the call passes {0, 0, 0} as the shadowed point, so a local light's position and its distance from that point are the same up to sign. An implementation that forgot to subtract the centre would still pass. I give each row a centre that defaults to the origin and add the half-way scene moved by {5, -3, 2}. The point light at {-5, -3, 7} still shines along {10, 0, -5} towards its centre, whereas measured from the origin it would shine along {5, 3, -7}, so ignoring the centre leads to another direction.

I also add a local light far beyond its range next to a steep sun, whose direction must come through unchanged. The new rows go ahead of the existing half-way row because the comments call that one the last row, and this keeps them true. The default on the centre member lets the older rows stay as they are, and it should avoid warnings about missing initialisers.

The test for lights that cannot cast includes one at {100, 0, 0} with a range of 10, seen from the origin. It finds no target, but nothing shows that range is the reason. Asking for the same light from {100, 0, -1}, one unit below it, settles that: the target must be found and have some darkness. I check only that the darkness is above 0, because an exact figure would pin the falloff of a local light, which this test is not about.

The first-frame jump is checked today with a target pointing straight down, which is also the default direction of FakeShadow. A record that took the strength at once but turned gradually would pass. With a slanted target and four different strength components, a single call must put the direction, the orientation, the fill and the darkness in place. Turning at the default speed of 10 for 0.01 seconds would cover only about 0.1 of the way.

The rates are three separate settings, but with darkness and colour both at 1, swapping them would change nothing. I set turn_speed to 2, colour_speed to 4 and darkness_speed to 0.5. After 0.01 seconds the red fill must be 0.04 and the darkness 0.505. The turn step is 0.02 before normalisation. Since the straight line to a target 45 degrees away cuts inside the unit sphere, about 0.0186 remains, so I use a lower bound of 0.018 and an upper bound of 0.0201 rather than one exact value.

Fading out matters because a record is drawn while its fourth strength component is above 0. I start at 0.5 and feed in the target of a light that is off, with steps of an eighth of a second. At the default darkness speed this gives 0.375, 0.25, 0.125 and 0, and a fifth step has to stay at 0. The eighths are exact in binary, so the final comparison can demand exactly 0, and an overshoot below 0 or a small remainder would fail.

Finally, the header promises that move_fake_shadow leaves the box alone. The existing frame-by-frame test is a good place for this, since it makes one jump and several gradual moves. A recognisable box set before the first call must still be there at the end. For the new movement tests I use a small function that builds a found target from a slope and a strength, so each test shows only the values that matter to it.

@@ -14,7 +14,8 @@
 namespace zolt::renderer {
 namespace {
 
-// Checks each stage of the fake-shadow direction code in turn. Lights pass through
+// Checks each stage of the fake-shadow direction code in turn. The elevation limit of
+// clamp_fake_shadow_elevation comes first, on its own. Lights then pass through
 // compute_fake_shadow_target, which blends them into one direction and strength for a point.
 // move_fake_shadow then carries a record towards that target frame by frame, keeping its
 // orientation in step. fit_fake_shadow_projection finally lays a box around eight corners in that
@@ -55,6 +56,27 @@
     return light;
 }
 
+// The limit takes directions of any length. It lets through whatever lies between straight down and
+// 45 degrees below the horizon, and moves the rest to 45 degrees without changing the heading.
+TEST(FakeShadowDirection, TheElevationLimitKeepsTheHeading) {
+    struct Row {
+        const char* what;
+        geometry::Vector3 direction;
+        geometry::Vector3 expected;
+    };
+    const Row rows[] = {
+        {"straight down only loses its length", {0, 0, -4}, {0, 0, -1}},
+        {"exactly 45 degrees stays", {half_root, 0, -half_root}, {half_root, 0, -half_root}},
+        {"a steep slope is only normalised", {1, 2, -4}, geometry::normalize(geometry::Vector3{1, 2, -4})},
+        {"a level direction is lowered", {3, 4, 0}, {0.6f * half_root, 0.8f * half_root, -half_root}},
+        {"a flat slope is lowered", {-3, 4, -1}, {-0.6f * half_root, 0.8f * half_root, -half_root}},
+        {"a rising direction is lowered", {0, -1, 5}, {0, -half_root, -half_root}},
+    };
+    for (const Row& row : rows) {
+        expect_near(clamp_fake_shadow_elevation(row.direction), row.expected, row.what);
+    }
+}
+
 // Taking +Y onto the direction still leaves the turn about that direction free. The level X axis
 // settles it, so the shadow map's width stays horizontal. Straight down is among the cases because
 // it has no heading from which to derive a level axis.
@@ -65,6 +87,11 @@
         const geometry::Quaternion orientation = get_fake_shadow_orientation(direction);
         expect_near(geometry::rotate(orientation, {0, 1, 0}), geometry::normalize(direction), "+Y");
         EXPECT_NEAR(geometry::rotate(orientation, {1, 0, 0}).z, 0.0f, tolerance) << "the X axis stays level";
+        // Half a turn about the direction would keep X level too, but put +Z on the lower side. The
+        // height of +Z is the cosine of the elevation, the level length of the unit direction.
+        const geometry::Vector3 unit = geometry::normalize(direction);
+        const float level_length = std::sqrt(unit.x * unit.x + unit.y * unit.y);
+        EXPECT_NEAR(geometry::rotate(orientation, {0, 0, 1}).z, level_length, tolerance) << "+Z stays above";
     }
 }
 
@@ -74,6 +101,8 @@
         LightRender lights[2];
         uint32_t count;
         geometry::Vector3 expected;
+        // The shadowed point; rows that leave it out stand at the origin.
+        geometry::Vector3 centre{0, 0, 0};
     };
     // Length of the midpoint between {0, 0, -1} and {half_root, 0, -half_root}. That is sqrt(0.354
     // * 0.354 + 0.854 * 0.854), about 0.924, and dividing by it makes the last row's expectation a
@@ -101,6 +130,17 @@
          {make_directional({1, 0, -1}, 3, 0.5f), make_directional({-1, 0, -1}, 1, 0.5f)},
          2,
          geometry::normalize(geometry::Vector3{2 * half_root, 0, -4 * half_root})},
+        {"a local light out of reach leaves the sun's direction alone",
+         {make_directional({0.3f, -0.4f, -0.866025f}, 1, 0.5f), make_point({-1000, 0, 500}, 100, 1, 0.5f)},
+         2,
+         {0.3f, -0.4f, -0.866025f}},
+        // The scene of the last row moved by {5, -3, 2}: from the light to the centre is still
+        // (10, 0, -5), while from the light to the origin would be (5, 3, -7).
+        {"a local light shines towards the centre, not the origin",
+         {make_directional({0, 0, -1}, 1, 0.5f), make_point({-5, -3, 7}, 100, 0.5f, 0.5f)},
+         2,
+         {0.5f * half_root / blended_length, 0, -(0.5f + 0.5f * half_root) / blended_length},
+         {5, -3, 2}},
         {"a local light of weight 0.5 pulls the directional result half way",
          {make_directional({0, 0, -1}, 1, 0.5f), make_point({-10, 0, 5}, 100, 0.5f, 0.5f)},
          2,
@@ -110,7 +150,7 @@
         // Both pointers are set even for rows with one light; row.count keeps the default second
         // light out of the blend.
         const LightRender* lights[2] = {&row.lights[0], &row.lights[1]};
-        const FakeShadowTarget target = compute_fake_shadow_target(lights, row.count, {0, 0, 0});
+        const FakeShadowTarget target = compute_fake_shadow_target(lights, row.count, row.centre);
         EXPECT_TRUE(target.found) << row.what;
         expect_near(target.direction, row.expected, row.what);
     }
@@ -158,10 +198,19 @@
         expect_near(target.direction, {0, 0, -1}, "none");
         EXPECT_EQ(target.strength.w, 0.0f);
     }
+
+    // One unit below the far light the same record does cast, so only its range kept it out above.
+    const LightRender* const reaching[] = {&far_away};
+    const FakeShadowTarget reached = compute_fake_shadow_target(reaching, 1, {100, 0, -1});
+    EXPECT_TRUE(reached.found);
+    EXPECT_GT(reached.strength.w, 0.0f);
 }
 
 TEST(FakeShadowDirection, TheFirstFrameJumpsAndLaterFramesTurnAndFadeAtTheirRates) {
     FakeShadow shadow;
+    // A box from an earlier fit, which turning and fading must not touch.
+    shadow.projection_origin = {7, 8, 9};
+    shadow.projection_extents = {4, 5, 6};
     FakeShadowTarget down;
     down.found = true;
     down.direction = {0, 0, -1};
@@ -194,21 +243,95 @@
     // Darkness speed 1 and colour speed 1: 0.01 a frame.
     EXPECT_NEAR(shadow.strength.w, 0.5f + 0.01f * static_cast<float>(frames), tolerance);
     EXPECT_NEAR(shadow.strength.x, 0.01f * static_cast<float>(frames), tolerance);
+    expect_near(shadow.projection_origin, {7, 8, 9}, "the box's origin is left alone");
+    expect_near(shadow.projection_extents, {4, 5, 6}, "the box's extents are left alone");
+}
+
+// A target as casting lights would leave it; the direction may be a plain slope.
+FakeShadowTarget make_target(const geometry::Vector3& direction, const geometry::Vector4& strength) {
+    FakeShadowTarget target;
+    target.found = true;
+    target.direction = geometry::normalize(direction);
+    target.strength = strength;
+    return target;
+}
+
+// A new record already points straight down, so only a slanted target shows that the direction
+// jumps along with the strength.
+TEST(FakeShadowDirection, TheFirstFrameTakesTheWholeTarget) {
+    FakeShadow shadow;
+    const FakeShadowTarget slanted = make_target({1, 0, -1}, {0.3f, 0.2f, 0.1f, 0.75f});
+    move_fake_shadow(shadow, slanted, 0.01f);
+    expect_near(shadow.direction, slanted.direction, "direction");
+    expect_near(geometry::rotate(shadow.orientation, {0, 1, 0}), slanted.direction, "orientation");
+    EXPECT_NEAR(shadow.strength.x, 0.3f, tolerance);
+    EXPECT_NEAR(shadow.strength.y, 0.2f, tolerance);
+    EXPECT_NEAR(shadow.strength.z, 0.1f, tolerance);
+    EXPECT_NEAR(shadow.strength.w, 0.75f, tolerance);
+}
+
+// Three different speeds, so that no setting can stand in for another.
+TEST(FakeShadowDirection, TheRatesComeFromTheSettings) {
+    FakeShadow shadow;
+    shadow.settings.turn_speed = 2;
+    shadow.settings.colour_speed = 4;
+    shadow.settings.darkness_speed = 0.5f;
+    move_fake_shadow(shadow, make_target({0, 0, -1}, {0, 0, 0, 0.5f}), 0.01f);
+    const geometry::Vector3 before = shadow.direction;
+    move_fake_shadow(shadow, make_target({1, 0, -1}, {0.3f, 0, 0, 1}), 0.01f);
+    // A step of 0.02 along the chord, of which about 0.0186 is left after the normalisation.
+    const float turned = geometry::length(shadow.direction - before);
+    EXPECT_GT(turned, 0.018f);
+    EXPECT_LT(turned, 0.0201f);
+    EXPECT_NEAR(shadow.strength.x, 0.04f, tolerance);
+    EXPECT_NEAR(shadow.strength.w, 0.505f, tolerance);
+}
+
+TEST(FakeShadowDirection, WithoutACastingLightTheShadowFadesToNothing) {
+    FakeShadow shadow;
+    move_fake_shadow(shadow, make_target({0, 0, -1}, {0, 0, 0, 0.5f}), 0.125f);
+    LightRender off = make_directional({0, 0, -1}, 1, 0.5f);
+    off.on = 0;
+    const LightRender* const lights[] = {&off};
+    const FakeShadowTarget none = compute_fake_shadow_target(lights, 1, {});
+    // Darkness speed 1 over an eighth of a second: four frames down to 0, then one that stays.
+    const float expected[] = {0.375f, 0.25f, 0.125f, 0, 0};
+    for (const float darkness : expected) {
+        move_fake_shadow(shadow, none, 0.125f);
+        EXPECT_NEAR(shadow.strength.w, darkness, tolerance);
+    }
+    // Anything above 0 is still drawn, so the end has to be exact.
+    EXPECT_EQ(shadow.strength.w, 0.0f);
 }
 
 TEST(FakeShadowDirection, TheBoxStartsAtTheFaceTowardsTheLightAndSpansTheVisual) {
-    FakeShadow shadow;
-    shadow.orientation = get_fake_shadow_orientation({0, 0, -1});
+    struct Row {
+        const char* what;
+        geometry::Vector3 direction;
+        geometry::Vector3 origin;
+        geometry::Vector3 extents;
+    };
+    // Straight down, the width runs along X and the height along Y. The slanted rows have the height
+    // axes {0.8, 0, 0.6} and {0, 0.8, 0.6}, and their widths run along Y and X.
+    const Row rows[] = {
+        {"straight down, from the top face's centre", {0, 0, -1}, {2, 4, 1.5f}, {2, 4, 1}},
+        {"slanted along +X", {0.6f, 0, -0.8f}, {1.4f, 4, 1.8f}, {4, 2.2f, 2}},
+        {"slanted along +Y", {0, 0.6f, -0.8f}, {2, 3.04f, 2.28f}, {2, 3.8f, 3.2f}},
+    };
     geometry::Vector3 corners[8];
     for (uint32_t corner = 0; corner < 8; ++corner) {
         // Bit 0 of the corner number picks x, bit 1 y and bit 2 z: corner 5 is {3, 2, 1.5}.
         corners[corner] = {(corner & 1) != 0 ? 3.0f : 1.0f, (corner & 2) != 0 ? 6.0f : 2.0f,
                            (corner & 4) != 0 ? 1.5f : 0.5f};
     }
-    fit_fake_shadow_projection(shadow, corners);
-    expect_near(shadow.projection_origin, {2, 4, 1.5f}, "origin at the top face's centre");
-    // Straight down, the width runs along X and the height along Y.
-    expect_near(shadow.projection_extents, {2, 4, 1}, "extents");
+    for (const Row& row : rows) {
+        FakeShadow shadow;
+        shadow.direction = row.direction;
+        shadow.orientation = get_fake_shadow_orientation(row.direction);
+        fit_fake_shadow_projection(shadow, corners);
+        expect_near(shadow.projection_origin, row.origin, row.what);
+        expect_near(shadow.projection_extents, row.extents, row.what);
+    }
 }
 
 }  // namespace
